mirelock-replay can play only a script named as a file, so a generated or piped script has to be saved to disk first. Let `-` in place of SCRIPT read the script from standard input, have errors call it "standard input", and document it.

The last argument branch takes a word as the script only when it is not empty and does not begin with a dash. A lone `-` therefore falls through to `Usage()`, which returns 2. Further down, the text of the script always comes from a `std::ifstream` opened on `scriptPath`, so a generator or a shell pipeline has to leave a temporary file behind just to play a few commands.

I accept `-` because it is the usual spelling for standard input and is refused today, so no command line that works now changes meaning. A separate option would need its own rule for what happens when SCRIPT is given as well, whereas `-` fills the same slot and the existing `scriptPath.empty()` check still refuses a second script. On Linux a player could pass `/dev/stdin`, but the tool is built for Windows too, where that path is no help. The content goes into the same `text` stream either way, so `ParseReplayScript` needs no change.

Take `wait 10` piped into `mirelock-replay -`. Today it prints the usage and returns 2; afterwards `text` holds `wait 10` and is parsed like a file's content. With `mirelock-replay missing.txt`, where no such file exists, both versions print `cannot read missing.txt` and return 1. Other words that begin with a dash, such as `--lok`, still reach `Usage()`. A file really named `-` can be given as `./-`.

Later messages probably begin with `scriptPath`, and a bare `-` there would be hard to understand, so I set it to `standard input` once the text is read. Empty input leaves `text` empty, just as an empty file does. The usage text and the comment at the top have to mention the new form. A test should pin down that the same script gives the same log through a pipe and from a file, that a malformed line is reported under `standard input`, and that `- -` is still refused.

@@ -5,8 +5,11 @@
 //   mirelock-replay [--real [--look sharp|classic] [--frame-scale K] [--window WxH]
 //                   [--window-shots]] [--language ja|en|zh_CN|es]
 //                   [--message-time reading|original]
-//                   [--log FILE] SCRIPT
+//                   [--log FILE] SCRIPT|-
 //   mirelock-replay --first-frame
+//
+// SCRIPT is the script's file; "-" reads the script from standard input instead, up to its end
+// (a file of that name is given as "./-").
 //
 // --first-frame starts the game on the real backend as the player would (paced, headless
 // unless a display is given), draws its first frame and prints how long after the process was
@@ -43,7 +46,7 @@
     std::cerr << "usage: mirelock-replay [--real [--look sharp|classic] [--frame-scale K] "
                  "[--window WxH] [--window-shots]]\n"
                  "                       [--language ja|en|zh_CN|es] "
-                 "[--message-time reading|original] [--log FILE] SCRIPT\n"
+                 "[--message-time reading|original] [--log FILE] SCRIPT|-\n"
                  "       mirelock-replay --first-frame\n";
     return 2;
 }
@@ -97,7 +100,7 @@
             drawing.windowShots = true;
         } else if (arg == "--log" && i + 1 < argc) {
             logPath = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
+        } else if ((arg == "-" || (!arg.empty() && arg[0] != '-')) && scriptPath.empty()) {
             scriptPath = arg;
         } else {
             return Usage();
@@ -106,13 +109,18 @@
     if (scriptPath.empty()) {
         return Usage();
     }
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << scriptPath << "\n";
-        return 1;
+    std::stringstream text;
+    if (scriptPath == "-") {
+        text << std::cin.rdbuf();
+        scriptPath = "standard input"; // as the messages below name it
+    } else {
+        std::ifstream in(scriptPath, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << scriptPath << "\n";
+            return 1;
+        }
+        text << in.rdbuf();
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<mirelock::ReplayCommand> commands;
     std::string error;
     if (!mirelock::ParseReplayScript(text.str(), commands, error)) {
